WrittenFilesArePrivate changes the file creation mask of the whole test process and puts it back only if the test body runs to that point. If a filesystem call throws before then, the tests that follow run under the wrong mask, so one failure can distort others. The former mask should return however that test ends, and a check should pin this down.

WrittenFilesArePrivate calls umask(022), keeps the former mask in the local variable old, and calls umask(old) after the loop over its cases. The comment there gives the reason: the mask belongs to the whole process. The restoring call is an ordinary statement, though, so it runs only when control gets past the loop. Inside the loop, std::filesystem::status is called in its throwing form, and the loop's other filesystem calls probably can throw as well. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, but nothing then undoes the mask.

Suppose the process starts with mask 002 and a call in the loop throws. Today umask(old) is skipped, and the process stays at 022. A later test that creates an ordinary file with requested mode 0666 then gets 0644 instead of 0664. With the restoration tied to scope, unwinding the test body sets the mask back to 002, and the same file gets 0664. If the process starts with 022, both versions leave 022 behind, so the fault is easy to overlook on a machine with that common default.

I tie the restoration to the lifetime of an object: its constructor sets the mask and remembers the former one, and its destructor puts that one back. This covers an exception, and also an early return if someone later adds a fatal assertion to the test. Restoring the mask in the fixture's TearDown would also work, but then every ini_test would have to record a mask that only one of them changes. A try block around the loop would be longer and would still miss an early return. Copying the object has to be forbidden, because two copies would both restore the mask, and the later one could undo a change made in between.

One detail shifts: the mask now stays at 022 until the end of the test instead of ending right after the loop. The remaining statements compare the file's content and try mode "r", which is expected to fail with -1, so no mode is checked there and the expectations are unaffected. The comment about putting the mask back moves to the new class, since the statement it describes goes away. The comment explaining why 022 is chosen stays correct.

The restoration deserves a test of its own, because WrittenFilesArePrivate passes with or without it as long as nothing throws. An outer object sets 022, and an inner one sets 077 and is left through an exception. The mask must then read 022 again; without the restoration it would read 077. POSIX offers no call that only reads the mask, so the check uses the value that umask returns while setting 022 once more. The outer object then returns the process to whatever mask it had before. Throwing a plain int is enough for this and needs no further header.

@@ -17,6 +17,32 @@
 #include "form_ini_parse.h"
 
 namespace {
+
+// Sets the file creation mask and puts the former one back at the end of the scope. The mask
+// belongs to the whole process, so the tests that follow need it back even when a test ends early
+// by an exception or a fatal assertion.
+class scoped_umask {
+   public:
+    explicit scoped_umask(mode_t mask) : old(umask(mask)) {}
+    ~scoped_umask() { umask(old); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+   private:
+    const mode_t old;
+};
+
+TEST(scoped_umask_test, MaskIsPutBackAfterAnException) {
+    // The outer object gives a known mask to return to, whatever the process started with.
+    const scoped_umask outer(022);
+    try {
+        const scoped_umask inner(077);
+        throw 1;
+    } catch (int) {
+    }
+    // The mask can be read only by setting it, so the same value is set again.
+    EXPECT_EQ(umask(022), 022u);
+}
 
 // Gives each test an empty directory and the name of a settings file in it. The file itself does
 // not exist until a test writes it.
@@ -137,7 +163,7 @@
 TEST_F(ini_test, WrittenFilesArePrivate) {
     // With this mask an ordinary new file would come out as 0644, so 0600 shows that the writer
     // sets the mode itself.
-    mode_t old = umask(022);
+    const scoped_umask mask(022);
     const struct {
         const char *mode;
         bool existed;
@@ -154,8 +180,6 @@
         EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u)
             << c.mode << (c.existed ? " over an older file" : "");
     }
-    // The mask belongs to the whole process, so it is put back for the tests that follow.
-    umask(old);
     EXPECT_EQ(content(), "k=v\n");
 
     testing::internal::CaptureStdout();
